The HistoryEngine tests reach the entry limit only by ingesting a capture. Applying a limit directly with `applyLimit`, asking `countBeyondLimit` first, and taking in a list with `merge` are not exercised here, although all three decide which entries a user loses. Please cover them: favourites survive, the predicted count matches what is removed, a merged entry keeps its id and its later use time, and the merge summary reports added, merged and dropped entries correctly. Copies of a history must stay unaffected, and merged entries must be searchable under the current locale.

The pruning test builds a history for each `Case`, ingests a fresh clip with `c.limit`, and then counts the entries and favourites that are left. That pins the limit rule for one route, the capture. `HistoryEngine` also offers `applyLimit`, `countBeyondLimit` and `merge`, and these tests call none of them. A mistake in one of these three could drop the wrong entries while this test still passes.

The header states the contracts I can rely on. `applyLimit` prunes as a capture would, and a limit below 1 means no limit. `countBeyondLimit` says how many entries `applyLimit` would remove. `merge` takes items in one by one as captures are taken in, keeps the later of the two last-use times for an entry already held, and prunes afterwards. I check only what follows from those statements and from the recapture and pruning checks that exist already.

For the direct limit, the simplest strong check is equivalence with the capture route. The pruning test already has a table of limits and favourite counts, so I reuse it instead of writing a second one. In each case I ingest the same `fresh` clip into a second history without a limit, and then apply `c.limit` separately. The titles must match those of `engine`, which was pruned during its ingest. The expected number of removed entries is the size of the second history minus `c.expectedSize`, so no new column is needed.

Take the case with limit 3, two favourites and five others. At present the test sees only that ingesting `fresh` returns its id and leaves 3 entries, `fresh` and both favourites among them. With the new checks, the second history holds 8 entries, `countBeyondLimit(3)` must return 5, `applyLimit(3)` must return true, and the titles must agree with the capture route. The case with limit 2 and three favourites is the awkward one: 4 entries shrink to 3, not 2, because favourites are kept, so the predicted count must be 1. With limit 0 the prediction is 0 and `applyLimit` must return false.

I also repeat both calls after the limit has been applied. The count must then be 0 and `applyLimit` must report no change. This matters for the favourites cases in particular, where the history can stay larger than the limit. An implementation that simply subtracts the limit from the size would keep predicting a removal that never happens.

Merging deserves its own test, because its rule differs from a recapture in one respect: an older imported use time must not push a held entry back. I give the history `a` used at 10, `b` used at 30 and a favourite used at 5, and import `a` at 20, `b` at 15 and a new `c` at 25. The two overlapping entries go in opposite directions, so always taking the imported time fails on `b`, and always keeping the held time fails on `a`. Every use time in the expected result is distinct, so the order does not depend on how ties are broken.

Without a limit, that merge must give `fav`, `b`, `c`, `a`, with one entry added, two merged and none removed. With limit 3, `a` is dropped and the removed count is 1. With limit 1, only the favourite stays and the removed count is 3, which includes the entry that has just come in. The added and merged counts stay at 1 and 2 in each case, because they describe what was taken in and not what survived. I leave `importedCount` out, since the header gives it no definition. After the table I check identity: the held ids must still resolve, with use times 20 and 30, and the imported id of `a` must not resolve.

The removals test is the natural place for a plain sequence on one history. It already shares `items` between several engines, with two favourites and three other entries. A limit of 0 and a limit of 5 must both change nothing, the second being the exact boundary. A limit of 3 must leave `f1`, `f2` and `a`, and a further limit of 1 must leave just the two favourites in their order.

Copies need attention too, since the header says that copies share entries until one side changes. In the independence test I prune one copy of `copy` and merge into another. The pruned one must lose `a` from its id lookup as well as from its list, and the merged one must move `a` to the front with a use time of 4. `copy` itself must still read `b`, `a`, with `a` last used at 1. That catches a merge that writes through to a shared entry.

Finally, an entry can arrive by `merge` after the locale has changed. The locale test ends with the Turkish folder in place, so I merge "Istanbul" there. The query "istanbul" must find nothing and "ISTANBUL" must find one entry, just as the test already expects for "Isparta". Everything else in these tests stays as it is, and no new include is needed, because the summary type and the three methods come from the header under test.

@@ -89,6 +89,40 @@
         EXPECT_EQ(engine.at(0).textFormat(), TextContentFormat::yaml);
         EXPECT_EQ(engine.at(0).lastUsedAt(), Timestamp{20});
     }
+}
+
+TEST(HistoryEngine, MergeKeepsTheLaterUseThenPrunes) {
+    const QList<ClipItem> held{clip(u"a"_s, 10), clip(u"b"_s, 30), clip(u"fav"_s, 5, true)};
+    const QList<ClipItem> imported{clip(u"a"_s, 20), clip(u"b"_s, 15), clip(u"c"_s, 25)};
+    struct Case {
+        qint64 limit;
+        qsizetype removed;
+        QStringList expected;
+    };
+    const Case cases[] = {{0, 0, QStringList{u"fav"_s, u"b"_s, u"c"_s, u"a"_s}},
+                          {3, 1, QStringList{u"fav"_s, u"b"_s, u"c"_s}},
+                          {1, 3, QStringList{u"fav"_s}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        HistoryEngine engine(held);
+        const HistoryEngine::MergeSummary summary = engine.merge(imported, c.limit);
+        EXPECT_EQ(summary.addedCount, 1);
+        EXPECT_EQ(summary.mergedCount, 2);
+        EXPECT_EQ(summary.removedByLimitCount, c.removed);
+        EXPECT_EQ(summary.historyCount, c.expected.size());
+        EXPECT_EQ(titles(engine), c.expected);
+    }
+
+    // The held entries keep their ids; only a later use moves them.
+    HistoryEngine engine(held);
+    engine.merge(imported, 0);
+    const ClipItem* a = engine.item(held[0].id());
+    const ClipItem* b = engine.item(held[1].id());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->lastUsedAt(), Timestamp{20});
+    EXPECT_EQ(b->lastUsedAt(), Timestamp{30});
+    EXPECT_EQ(engine.item(imported[0].id()), nullptr);
 }
 
 TEST(HistoryEngine, PruningKeepsFavouritesAndTheMostRecent) {
@@ -117,6 +151,16 @@
         for (const ClipItem& item : engine.items())
             favorites += item.isFavorite();
         EXPECT_EQ(favorites, c.favorites);
+
+        // Applying the limit afterwards leaves what a capture under that limit leaves.
+        HistoryEngine later(items);
+        later.ingest(fresh, 0);
+        const qsizetype beyond = later.size() - c.expectedSize;
+        EXPECT_EQ(later.countBeyondLimit(c.limit), beyond);
+        EXPECT_EQ(later.applyLimit(c.limit), beyond > 0);
+        EXPECT_EQ(titles(later), titles(engine));
+        EXPECT_EQ(later.countBeyondLimit(c.limit), 0);
+        EXPECT_FALSE(later.applyLimit(c.limit));
     }
 }
 
@@ -155,6 +199,14 @@
     EXPECT_TRUE(expiring.removeExpired(Timestamp{4}));
     EXPECT_EQ(titles(expiring), (QStringList{u"f1"_s, u"f2"_s, u"a"_s, u"b"_s}));
     EXPECT_FALSE(expiring.removeExpired(Timestamp{4}));
+
+    HistoryEngine limited(items);
+    EXPECT_FALSE(limited.applyLimit(0));
+    EXPECT_FALSE(limited.applyLimit(5));
+    EXPECT_TRUE(limited.applyLimit(3));
+    EXPECT_EQ(titles(limited), (QStringList{u"f1"_s, u"f2"_s, u"a"_s}));
+    EXPECT_TRUE(limited.applyLimit(1));
+    EXPECT_EQ(titles(limited), (QStringList{u"f1"_s, u"f2"_s}));
 
     HistoryEngine keeping(items);
     EXPECT_TRUE(keeping.clear(ClearScope::keepingFavorites));
@@ -244,6 +296,17 @@
     EXPECT_FALSE(copy.at(1).isFavorite());
     EXPECT_EQ(titles(engine), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
     EXPECT_EQ(copy.at(0).representations()[0].data.constData(), engine.at(2).representations()[0].data.constData());
+
+    HistoryEngine pruned = copy;
+    EXPECT_TRUE(pruned.applyLimit(1));
+    EXPECT_EQ(titles(pruned), (QStringList{u"b"_s}));
+    EXPECT_EQ(pruned.item(copy.at(1).id()), nullptr);
+    HistoryEngine merged = copy;
+    merged.merge({clip(u"a"_s, 4)}, 0);
+    EXPECT_EQ(titles(merged), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(merged.at(0).lastUsedAt(), Timestamp{4});
+    EXPECT_EQ(titles(copy), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(copy.at(1).lastUsedAt(), Timestamp{1});
 }
 
 TEST(HistoryEngine, ChangingTheLocaleRefoldsEntries) {
@@ -253,4 +316,8 @@
     EXPECT_TRUE(engine.filtered(u"isparta"_s).isEmpty());
     EXPECT_EQ(engine.filtered(u"ISPARTA"_s).size(), 1) << "the query is folded under the same rules";
     EXPECT_EQ(engine.filtered(u"\u0131sparta"_s).size(), 1);
-}
+
+    engine.merge({clip(u"Istanbul"_s, 2)}, 0);
+    EXPECT_TRUE(engine.filtered(u"istanbul"_s).isEmpty()) << "a merged entry is folded under the current rules";
+    EXPECT_EQ(engine.filtered(u"ISTANBUL"_s).size(), 1);
+}
